Two of the settings tests pass even when the behaviour they are named for is broken. The garbage-line test would miss the loss of most of the unparsable lines during a write, and the settings path test would miss an override that an empty path fails to clear. Both should fail in those cases, because losing a user's lines or using the wrong settings file must not go unnoticed.

GarbageLinesAreIgnoredAndKept puts four unparsable lines in front of the [MASITEM] section, writes HINBAN, and then compares only the first four bytes of the file with "\xFF\xFE g". Those bytes all belong to the first garbage line. If a write dropped "=novalue" or "[broken", or changed a line ending further down, the file would still begin with the same four bytes and the test would pass. The "Kept" half of its name is therefore checked for a fragment of one line out of four.

OverrideAndFallback has a similar hole. It sets "/tmp/x/Velmo.ini", clears the override with an empty path, and then only requires that the returned path contains "Velmo.ini". The override contains that text too. If SetSettingsPath("") did nothing, SettingsPath would return "/tmp/x/Velmo.ini" and the last check would still succeed. The override would also stay set for the tests that run later in the same process, which the comment there says must not happen.

For the garbage test I compare the whole file with an expected text built from the same pieces as the input. A search for each garbage line would be weaker, since it would miss reordering and changed line endings. The expected result is garbage, then the [MASITEM] lines, then "HINBAN=" with the CP932 bytes of 外部 and a CRLF. With "=novalue" lost, the present comparison sees "\xFF\xFE g" on both sides, while the full comparison fails. I also write 5 to the existing ETCHI key, because replacing a line and appending one probably take different branches in the writer, and the garbage has to survive both. The full comparison includes the first four bytes, so nothing that is checked today gets lost.

For the path test I take the fallback before any override is set, and require the path after clearing to equal it. Comparing with DefaultSettingsPath(ProgramDir()) is an alternative, but it would tie this test to how SettingsPath finds the program folder, which is not the point here. Clearing first also makes the starting state explicit, whatever ran before. The check for "Velmo.ini" stays and now applies to that fallback. I add a second override, "/tmp/x/Other.ini", so the test also shows that a later path replaces an earlier one. If clearing did nothing, SettingsPath would return "/tmp/x/Other.ini", which cannot equal a fallback that contains "Velmo.ini".

These checks should hold with the program as it stands. The settings header promises that a write keeps every line it does not touch, and that SetSettingsPath redirects every later access. The fallback depends on the environment and on whether the program folder is writable, and neither changes between the two calls within the test. The paths under /tmp/x are only set and read back here, so the test itself needs no such folder. The test still ends with the override cleared.

@@ -68,14 +68,19 @@
     TempDir d;
     std::string path = d.File("Velmo.ini");
     std::string garbage = "\xFF\xFE garbage\r\n=novalue\r\n[broken\r\nkey without section=1\r\n";
-    WriteText(path, garbage + "[MASITEM]\r\nETCHI=" + ToSjis("その他") + "\r\n");
+    std::string masitem = "[MASITEM]\r\nETCHI=" + ToSjis("その他") + "\r\n";
+    WriteText(path, garbage + masitem);
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("MASITEM", "ETCHI", "x"), "その他");
     EXPECT_EQ(ini.ReadString("broken", "key without section", "d"), "d");
     ini.WriteString("MASITEM", "HINBAN", "外部");
     EXPECT_EQ(ini.ReadString("MASITEM", "HINBAN", ""), "外部");
-    // Even the unreadable leading bytes survive the rewrite of the file.
-    EXPECT_EQ(ReadText(path).substr(0, 4), "\xFF\xFE g");
+    // Every garbage line survives the added key byte for byte, even the unreadable leading bytes.
+    std::string hinban = "HINBAN=" + ToSjis("外部") + "\r\n";
+    EXPECT_EQ(ReadText(path), garbage + masitem + hinban);
+    // Rewriting an existing line in place keeps them as well.
+    ini.WriteInteger("MASITEM", "ETCHI", 5);
+    EXPECT_EQ(ReadText(path), garbage + "[MASITEM]\r\nETCHI=5\r\n" + hinban);
 }
 
 TEST(IniFile, Utf8FileByMistakeReadsAsWritten) {
@@ -120,11 +125,18 @@
 }
 
 TEST(SettingsPath, OverrideAndFallback) {
+    // The path without an override, to compare with after the override is cleared.
+    SetSettingsPath("");
+    std::string fallback = SettingsPath();
+    EXPECT_NE(fallback.find("Velmo.ini"), std::string::npos);
     SetSettingsPath("/tmp/x/Velmo.ini");
     EXPECT_EQ(SettingsPath(), "/tmp/x/Velmo.ini");
+    // A later override replaces the earlier one. Its file name differs from the default, so it
+    // cannot be mistaken for the fallback below.
+    SetSettingsPath("/tmp/x/Other.ini");
+    EXPECT_EQ(SettingsPath(), "/tmp/x/Other.ini");
     // An empty path clears the override, so the default path is returned and the global state is
     // reset for other tests.
     SetSettingsPath("");
-    std::string p = SettingsPath();
-    EXPECT_NE(p.find("Velmo.ini"), std::string::npos);
+    EXPECT_EQ(SettingsPath(), fallback);
 }
